The curve record tests say that entries beyond the count are ignored by equality, left alone by sanitising and reset by a successful parse, yet they hardly test it. They set one unused entry, or leave the unused entries at values that a wrongful reset would also produce. Equality is likewise tried with changes to the middle point only. A slip right at the count would therefore go unnoticed. These tests should fail when any unused entry is mishandled, and when equality misses a change to any point in use. Library behaviour stays as it is.

The curve record always has 64 entries, and `numPoints` says how many of them belong to the curve. The tests make a promise about the remaining entries for each operation: `==` ignores them, `sanitiseShape` leaves them alone, a failed parse does not touch them, and a successful parse replaces them with defaults. These promises are right, but the checks behind them are too weak to notice most ways of breaking them.

The weakness has two forms. Some checks set a single entry far from the count, which is entry 10 for equality, entry 40 for failed parses and entry 50 for successful ones. Others compare unused entries that still hold their constructed values, so the data cannot tell "left alone" from "reset to default". In both forms the comments claim more than the assertions establish.

Equality shows the first form clearly. `beyond` differs from `base` only at entry 10, while the default shape has three points in use. Suppose the comparison ran one entry too far and included entry 3. Both records hold (0, 1, 0) there, so they would still compare equal and the test would pass. The entry that matters most is the first one past the count, and it is exactly the one that nothing sets.

The same boundary is open from the inside. The nudging loop changes only `points[1]`, the middle point. A comparison that stopped one point early, or skipped the first point, would still notice all three nudges. I want the loop to cover each point in use, and I want both operand orders. The header defines a difference as one value being greater than the other, so a test in which the changed record is always on the left could miss a one-sided comparison.

Sanitising shows the second form. `DefaultShapeIsTheThreePointPump` copies the default shape, sanitises the copy and compares every byte, but the 61 entries after the third are as after construction. If `sanitiseShape` reset them, the bytes would match anyway. The loop over the sanitise cases compares the tail with `c.input`, and those inputs are probably built with default entries past their count as well, so it has the same blind spot.

The fix is to give the unused entries values that cannot be mistaken for anything else. A small helper, `markEntriesFrom`, fills the array from a given index to the end with (2 + i, -1 - i, 3 + i) for entry i. Entry 3 becomes (5, -4, 6) and entry 40 becomes (42, -41, 43). Since each entry has its own values, an entry copied from a neighbouring slot also shows up, not only one that was reset.

I choose values outside the valid ranges on purpose. In-range marks with a rising x would look more natural, but a sanitising loop that wrongly ran over the whole array could leave them untouched. With these marks, x is above 1, y is below 0 and curvature is above 1, so clamping any one of the fields changes the bits. The default values are poor witnesses here, because clamping y = 1 and curvature = 0 does nothing.

The other half is a helper that compares the tail bit by bit, `expectSameEntriesFrom`. It takes the record, the record to compare with, the first index and a context string, and it reports which entry differs. I prefer this to calling `identical` in those places, because the points in use are legitimately changed by sanitising and by a successful parse. Where nothing at all may change, as with the already valid record, `identical` stays the right tool and only needs marked input.

The sanitise cases need care over where the marks begin. A record with a count below 2 is repaired to two points, so entries 0 and 1 are overwritten whatever they held. I therefore mark from `std::max(input.numPoints, 2)`, which matches the lower bound that the existing tail check already uses. When the count is 64 or more, the marking loop does not run, so an oversized count writes nothing outside the array. The marks go onto a local copy of `c.input`, and the tail is then compared with that copy.

Take a record with a count of 2 whose entry 2 holds the default (0, 1, 0). Under the present lines, a `sanitiseShape` that reset the tail would leave (0, 1, 0) there, and the comparison would pass. Under the new lines entry 2 starts as (4, -3, 5). A reset gives (0, 1, 0) and the check fails with the case name and "entry 2", while a sanitiser that leaves the tail alone still passes.

For a successful parse the expectation is the reverse: the whole record is replaced, so the tail must equal that of a fresh `ShapeData`. Today only entry 50 is compared. If a text gives two points and the parser writes them over the old record, entry 2 keeps the third point of the default shape, (1, 1, 0), and nobody looks at it. The new comparison starts at `target.numPoints`, here 2, and finds that x is 1 instead of 0. The remaining entries are marked beforehand, so leftovers further along are found too.

For failed parses the target must be unchanged as a whole, so marking from `target.numPoints` before `before` is taken is enough. The three points in use keep the values they already have. The round-trip test gains the same kind of coverage cheaply: `back` starts fully marked, and after parsing, the entries past its count must be defaults. That applies the rule to whatever counts the random records have, not only to the short handwritten texts. The existing bit comparison of the used points stays as it is.

None of this asks for new behaviour. The expectations come from the comments beside the present checks, which say that entries beyond the count are left alone and that a parse leaves no leftovers, and from the header, which says that unused entries are ignored. I still have to check by running the tests that `sanitiseShape` keeps the tail when it repairs a record with fewer than two points, because that is where an implementation is most tempted to start from a fresh record. If it did so, the stated contract would already be broken.

I considered just setting the entry next to the count in each test, which would be shorter. It would catch the off-by-one slips, but a partial reset further along would still pass, and each test would keep its own arbitrary index. Marking the full tail through one helper gives each of these tests the same strength, and a failed tail comparison names the entry. No existing expectation is loosened: the old single-entry checks are contained in the new ones, and the middle point is still nudged in all three fields.

@@ -47,6 +47,27 @@
 // Whole-record comparison, entries beyond the count and bit patterns included.
 bool identical(const ShapeData& a, const ShapeData& b) { return std::memcmp(&a, &b, sizeof(ShapeData)) == 0; }
 
+// Gives every entry from index first to the end of the array values of its own. They are never
+// the defaults, so a reset shows, and every field is out of range, so clamping shows as well.
+// Does nothing when first is 64 or more.
+void markEntriesFrom(ShapeData& shape, int first)
+{
+    for (auto i = static_cast<size_t>(first); i < shape.points.size(); ++i)
+    {
+        const auto n = static_cast<float>(i);
+        shape.points[i] = { 2.0f + n, -1.0f - n, 3.0f + n };
+    }
+}
+
+// Compares the entries from index first to the end of the array bit for bit, whatever the counts;
+// for the entries beyond the count when the points in use are checked separately.
+void expectSameEntriesFrom(const ShapeData& shape, const ShapeData& expected, int first, const std::string& context)
+{
+    for (auto i = static_cast<size_t>(first); i < shape.points.size(); ++i)
+        EXPECT_TRUE(std::memcmp(&shape.points[i], &expected.points[i], sizeof(ShapePoint)) == 0)
+            << context << " entry " << i;
+}
+
 // The ASSERT on the count returns early, so the loop never reads expected entries that do not
 // exist; the float fields are compared within a few ULPs.
 void expectPoints(const ShapeData& shape, const std::vector<ShapePoint>& expected, const std::string& context)
@@ -145,10 +166,13 @@
     auto expected = makeShape({ { 0.0f, 0.0f, 0.55f }, { 0.6f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
     EXPECT_TRUE(identical(shape, expected)); // the other 61 entries as after construction
 
-    auto copy = shape;
-    // Sanitising an already valid record must not change a single bit.
+    // Sanitising an already valid record must not change a single bit. The entries beyond the
+    // count are marked first, since at their defaults a reset would go unnoticed.
+    auto marked = shape;
+    markEntriesFrom(marked, marked.numPoints);
+    auto copy = marked;
     Uvo::sanitiseShape(copy);
-    EXPECT_TRUE(identical(copy, shape)) << "already valid";
+    EXPECT_TRUE(identical(copy, marked)) << "already valid";
 }
 
 TEST(ShapeData, EqualityLooksOnlyAtPointsInUse)
@@ -156,9 +180,12 @@
     const auto base = Uvo::defaultShape();
 
     auto beyond = base;
-    // Entry 10 lies beyond the three points in use, so == ignores it.
-    beyond.points[10] = { 0.3f, 0.2f, 0.1f };
+    // Every entry beyond the three points in use differs, starting with entry 3 right after the
+    // last point, and == ignores them all.
+    markEntriesFrom(beyond, beyond.numPoints);
     EXPECT_TRUE(beyond == base);
+    EXPECT_TRUE(base == beyond);
+    EXPECT_FALSE(beyond != base);
 
     auto longer = base;
     // A count of 4, with the fourth entry still at its default, differs from the three-point base.
@@ -166,14 +193,19 @@
     EXPECT_FALSE(longer == base);
     EXPECT_TRUE(longer != base);
 
-    for (int field = 0; field < 3; ++field)
-    {
-        auto changed = base;
-        // Each pass nudges one field of the middle point by 0.001, which == must notice in x, y
-        // and curvature alike.
-        auto& p = changed.points[1];
-        (field == 0 ? p.x : field == 1 ? p.y : p.curvature) += 0.001f;
-        EXPECT_FALSE(changed == base) << "field " << field;
+    // Every point in use matters, the first and the last included.
+    for (size_t point = 0; point < static_cast<size_t>(base.numPoints); ++point)
+    {
+        for (int field = 0; field < 3; ++field)
+        {
+            auto changed = base;
+            // Each pass nudges one field of one point by 0.001, which == must notice in x, y and
+            // curvature alike, whichever side holds the greater value.
+            auto& p = changed.points[point];
+            (field == 0 ? p.x : field == 1 ? p.y : p.curvature) += 0.001f;
+            EXPECT_FALSE(changed == base) << "point " << point << " field " << field;
+            EXPECT_FALSE(base == changed) << "point " << point << " field " << field;
+        }
     }
 
     // Values only differ when one is greater: NaN never makes a difference.
@@ -248,16 +280,20 @@
 
     for (const auto& c : cases)
     {
-        auto shape = c.input;
+        // A record with fewer than two points is given entries 0 and 1, so the marks never start
+        // before entry 2.
+        auto input = c.input;
+        markEntriesFrom(input, std::max(input.numPoints, 2));
+
+        auto shape = input;
         Uvo::sanitiseShape(shape);
         // expectPoints names the failing case in its messages; expectValid adds the general
         // invariants on top of the exact values.
         expectPoints(shape, c.expected, c.name);
         expectValid(shape);
 
-        // Entries beyond the count are left alone.
-        for (auto i = static_cast<size_t>(std::max(shape.numPoints, 2)); i < 64; ++i)
-            EXPECT_TRUE(std::memcmp(&shape.points[i], &c.input.points[i], sizeof(ShapePoint)) == 0) << c.name;
+        // Entries beyond the count are left alone: neither reset nor clamped.
+        expectSameEntriesFrom(shape, input, std::max(shape.numPoints, 2), c.name);
     }
 }
 
@@ -329,9 +365,9 @@
     const char* failures[] = { "", "0.5", ";;", "1;2;3", ";", "0.5,;", "0,0", "0,0;;;", "abc", " ; ; ", "0,0,0;junk" };
 
     auto target = makeShape({ { 0.0f, 0.25f, 0.5f }, { 0.5f, 0.75f, -0.5f }, { 1.0f, 0.0f, 0.0f } });
-    // Entry 40, outside the points in use, is set so that identical also proves there was no
-    // partial write.
-    target.points[40] = { 0.1f, 0.2f, 0.3f };
+    // All entries outside the points in use are marked, so that identical also proves there was
+    // no partial write and no reset among them.
+    markEntriesFrom(target, target.numPoints);
     const auto before = target;
 
     for (const auto* text : failures)
@@ -371,15 +407,16 @@
     for (const auto& c : cases)
     {
         auto target = Uvo::defaultShape();
-        // Entry 50 is set so that the final memcmp shows a successful parse resets it to its
-        // default-constructed value.
-        target.points[50] = { 0.1f, 0.2f, 0.3f };
+        // The unused entries are marked so that the final comparison shows a successful parse
+        // resets them to their default-constructed values.
+        markEntriesFrom(target, target.numPoints);
         ASSERT_TRUE(Uvo::shapeFromString(c.text, target)) << c.text;
         expectPoints(target, c.expected, c.text);
         expectValid(target);
 
-        // The whole record is replaced: no leftovers beyond the count.
-        EXPECT_TRUE(std::memcmp(&target.points[50], &ShapeData().points[50], sizeof(ShapePoint)) == 0) << c.text;
+        // The whole record is replaced: no leftovers in any entry beyond the new count, which may
+        // be lower than the three points the target had.
+        expectSameEntriesFrom(target, ShapeData(), target.numPoints, c.text);
     }
 }
 
@@ -410,9 +447,13 @@
         const auto shape = randomSanitisedShape(random);
         const auto text = Uvo::shapeToString(shape);
 
+        // Every entry starts out marked, so one that parsing fails to replace is noticed.
         ShapeData back;
+        markEntriesFrom(back, 0);
         ASSERT_TRUE(Uvo::shapeFromString(text, back)) << text;
         ASSERT_EQ(back.numPoints, shape.numPoints) << text;
+        // Beyond the count, whatever it is, only default entries remain.
+        expectSameEntriesFrom(back, ShapeData(), back.numPoints, text.toStdString());
         // Bit comparison over the used points only, so a denormal or nextafter value that reads
         // back as a neighbouring float fails.
         ASSERT_EQ(std::memcmp(back.points.data(), shape.points.data(),
